`parse_version` is meant to refuse malformed version text, but anything after a plus sign gets through. "1.2.3+", "1.2.3+a..b", "1.2.3+a+b" and "1.2.3+build_5" all parse as the plain release 1.2.3, so a broken version string goes unnoticed.

Build metadata should follow the semantic versioning form: dot-separated, non-empty identifiers made of ASCII letters, digits and dashes. Text that breaks this should give no version. Well-formed metadata must still be accepted and ignored for precedence, including dashes as in "1.2.3+a-b" and leading zeros as in "1.2.3+001". Results for text without a plus sign stay the same.

The comment at the top of the file promises strict parsing that gives nothing for malformed input. The core and the pre-release part keep that promise, but the build part does not. `parse_version` finds the first '+', keeps the text before it with `text.substr(0, plus)`, and never examines the rest. Whatever follows the plus sign is discarded, whether or not it is valid metadata.

With "1.2.3+" the plus sign is at index 5, so `text` becomes "1.2.3" and the caller gets the release 1, 2, 3 with an empty `pre`. "1.2.3-beta.2+a..b" likewise gives 1, 2, 3 with "beta" and "2", although the doubled dot leaves an empty build identifier. "1.2.3+a+b" is cut at the first plus sign, so the second one, which the grammar does not allow, is lost as well. Each of these should give `std::nullopt`.

The rules I need for the build part are almost the ones the pre-release loop already applies: split at dots, refuse an empty identifier, and refuse any character other than ASCII letters, digits and dashes. Copying that loop for the build part would leave two places to keep in agreement, including the special check for a trailing dot. I prefer to move the splitting and the character check into one helper, `identifiers`, and to have both parts go through it. It returns the identifiers as string views, or nothing if any of them is malformed.

One rule must stay out of the helper. A numeric pre-release identifier may not have leading zeros, and the present loop enforces this by passing it to `number`. Semantic versioning puts no such limit on build identifiers: "1.2.3+001" is valid while "1.2.3-001" is not. A long run of digits used as a build stamp is also valid, even when it does not fit in 64 bits. So the `numeric(id) && !number(id)` check stays in the pre-release branch of `parse_version`, where it goes on refusing "001" and out-of-range numbers, and build identifiers never reach it.

A cheaper option would be a single `find_first_not_of` over the whole build part with the dot added to the allowed characters. That would catch "build_5" and "a+b", but it would pass "1.2.3+", "1.2.3+.a" and "1.2.3+a..b", because an empty identifier contains no wrong character. Splitting is needed to see those. For build metadata the vector that `identifiers` returns is only tested and then dropped. That costs a small allocation, which I accept for version strings in exchange for having one definition of a well-formed list.

The helper loops until it finds no further dot, and it checks each piece before it looks for the end. This makes the separate trailing-dot check unnecessary. For "beta." it accepts "beta", removes the prefix up to and including the dot, and then takes an empty piece, which it refuses. An empty list fails on the first round for the same reason, which is what makes "1.2.3+" give nothing. Pre-release text therefore gets the same answers as before. The `if (!pre.empty())` around the call is still needed, because a plain release has no pre-release list at all and must not be refused for that.

The order of the steps in `parse_version` has to stay as it is. The build part must be handled before the search for a dash, because "1.2.3+a-b" is a release whose metadata contains a dash. The new check runs on `text.substr(plus + 1)` and only then shortens `text` to what precedes the plus sign. For that input `identifiers` receives "a-b", accepts it as one identifier, and the rest of the function works on "1.2.3" as it does today. Since the search finds the first plus sign, a second one ends up inside the checked text and is refused as a character outside the allowed set.

I also considered storing the metadata in `Version`, but nothing here calls for it. Build metadata does not count for precedence, and equality is defined through the ordering, so a stored build string would be a field that equal versions may disagree on. The tests already expect "v1.2.3+build.5" to equal "1.2.3", and that still holds, because "build" and "5" pass the check and are then dropped. The comments need to say that the build part is checked as well as cut.

Callers do notice one difference. The update manifest code treats a version that does not parse as invalid, so a manifest whose version has broken build metadata now fails that check instead of passing as its core version. That matches what already happens to a malformed core. The same code also parses the program's own current version. If the build process stamps that string with something like an underscore, it would stop parsing, so the format of that stamp still has to be checked.

A test should pin down both sides. "1.2.3+", "1.2.3+a..b", "1.2.3+a.", "1.2.3+.a", "1.2.3+a+b" and "1.2.3-beta+build_5" should give nothing. "1.2.3+001", "1.2.3+a-b" and a build identifier of thirty digits should parse and equal "1.2.3". It is also worth keeping "1.2.3-beta.", "1.2.3-a..b" and "1.2.3-01" among the refused inputs, because the pre-release part now goes through the shared helper and the number rule is applied separately from it.

@@ -1,18 +1,38 @@
 /*
  * Parses version text strictly, giving nothing for malformed input, and orders the results by
  * semantic versioning precedence. The comparison relies on the parser having refused empty
- * identifiers and numbers with leading zeros.
+ * identifiers and numbers with leading zeros. Build metadata must be well formed too, although the
+ * results do not keep it.
  */
 #include "shell/version.hpp"
 
 #include <charconv>
 #include <tuple>
+#include <vector>
 
 namespace qel::shell {
 
 namespace {
 
 bool numeric(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Splits the dot-separated list of a pre-release or build part, giving nothing if an identifier is
+// empty or has a character other than ASCII letters, digits and dashes. An empty list is refused,
+// and so is a leading, doubled or trailing dot, since each of them leaves an empty identifier.
+// Leading zeros pass, because only pre-release numbers forbid them.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view list) {
+  std::vector<std::string_view> ids;
+  for (;;) {
+    auto dot = list.find('.');
+    auto id = list.substr(0, dot);
+    if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+                          std::string_view::npos)
+      return std::nullopt;
+    ids.push_back(id);
+    if (dot == std::string_view::npos) return ids;
+    list.remove_prefix(dot + 1);
+  }
+}
 
 std::optional<std::uint64_t> number(std::string_view s) {
   // No leading zeros, as the rules require.
@@ -27,11 +47,16 @@
 
 }  // namespace
 
-// "v1.2.3-beta.2+build" gives 1, 2, 3 and the identifiers "beta" and "2". The build part is cut
-// first because it may contain a dash: "1.2.3+a-b" is a release.
+// "v1.2.3-beta.2+build" gives 1, 2, 3 and the identifiers "beta" and "2". The build part is checked
+// and cut first because it may contain a dash: "1.2.3+a-b" is a release. A malformed build part, as
+// in "1.2.3+" or "1.2.3+a..b", makes the whole text malformed.
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // A second plus sign lands in the checked text and is refused there.
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   std::string_view core = text, pre;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
@@ -48,18 +73,14 @@
     *parts[i] = *n;
     core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
   }
-  while (!pre.empty()) {
-    auto dot = pre.find('.');
-    auto id = pre.substr(0, dot);
-    if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                          std::string_view::npos)
-      return std::nullopt;
-    if (numeric(id) && !number(id)) return std::nullopt;
-    v.pre.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    // A trailing dot, as in "beta.", would otherwise end the loop as if the list were complete.
-    if (pre.empty()) return std::nullopt;
+  if (!pre.empty()) {
+    auto ids = identifiers(pre);
+    if (!ids) return std::nullopt;
+    for (auto id : *ids) {
+      // Unlike in the build part, a numeric identifier here must be a proper number: "01" is refused.
+      if (numeric(id) && !number(id)) return std::nullopt;
+      v.pre.emplace_back(id);
+    }
   }
   return v;
 }
